In the medal list, the Claim button sticks out past the left and bottom edges of its tile and covers the start of the progress bar, and the claimed tick hangs below the tile. Both should stay on the tile and clear of the bar, so that the list looks tidy and the progress stays readable.

Positions on a tile count from its centre, and a tile is 360 by 155, so its left edge is at x = -180 and its bottom edge at y = -77.5. kTileClaim is 130 by 52 around (-125, -52), so the button covers x -190 to -60 and y -78 to -26. That is 10 past the left edge and 0.5 past the bottom. The progress bar starts at x = -65 and its lower edge is at y = -32, so the button also hides a corner of the track. The tick reuses the button's centre with a size of 60 by 60, which takes it down to y = -82, or 4.5 below the tile.

I shrink both pictures around the centre they already share. Moving the button right by 10 would bring it back inside the left edge, but it would cover more of the bar. At 105 by 42 the button keeps its proportions of 2.5 to 1, so the artwork is not distorted. It then covers x -177.5 to -72.5 and y -73 to -31, which is inside the tile and 7.5 short of the bar. A tick of 44 by 44 ends at y = -74.

The caption has to shrink with the button. Its box is 110 wide at an offset of 10, so it reaches x = 65 from the button's centre, while the new half width is only 52.5. A box of 88 by 36 at an offset of 8 ends at x = 52, and a font size of 23 instead of 28 follows the same scale. The cost is a smaller area to tap, which I accept because the centre stays where it is and the button is still wide for its corner.

The click listener, the object names and the wiring of claimBtn and claimedImage stay as they are. A test can check that the rects of the button and the tick lie within the tile's rect, and that neither one intersects the bar.

@@ -58,7 +58,14 @@
 // The reward, the claim button and the claimed tick share this corner of the tile, so just one of
 // them should be active at a time.
 constexpr Place kTileReward{{-125, -55}, {130, 40}};
-constexpr Place kTileClaim{{-125, -52}, {130, 52}};
+// The tile ends at x = -180 and y = -77.5, and the bar starts at x = -65. The button spans
+// x -177.5 to -72.5 and y -73 to -31, so it stays on the tile and clear of the bar.
+constexpr Place kTileClaim{{-125, -52}, {105, 42}};
+// Placed from the button's centre: 8 + 44 = 52 stays within the button's half width of 52.5.
+constexpr Place kTileClaimText{{8, 0}, {88, 36}};
+// The tick takes the button's centre and reaches down to y = -74, so a size above 51 would hang
+// below the tile.
+constexpr Place kTileClaimed{kTileClaim.pos, {44, 44}};
 // One title per group of three records, in the order of Achievement_Records(); reordering the
 // records means reordering these too.
 constexpr const char* kColumnTitles[] = {"My Way", "Orders", "Recipe Book"};
@@ -120,11 +127,9 @@
     row->rewardImage = reward;
     auto claim = ui_button(world, name + "_Claim", root, "btn_claim", kTileClaim,
                            menu::click_then(call(row, &AchievementItem::ClaimBtn)));
-    ui_text(world, name + "_Claim_Text", claim->game_object().ref(), "Claim", {{10, 0}, {110, 44}}, 28, color::white,
-            true);
+    ui_text(world, name + "_Claim_Text", claim->game_object().ref(), "Claim", kTileClaimText, 23, color::white, true);
     row->claimBtn = claim->game_object().ref();
-    row->claimedImage =
-        ui_image(world, name + "_Claimed", root, "claimed_tick", {kTileClaim.pos, {60, 60}})->game_object().ref();
+    row->claimedImage = ui_image(world, name + "_Claimed", root, "claimed_tick", kTileClaimed)->game_object().ref();
     // A new tile starts in its state before the target, with the reward's coins left visible.
     row->claimBtn->set_active(false);
     row->claimedImage->set_active(false);
